A request turned away before it reaches the account service leaves only a line on standard error. The request log has no entry for it, so a client developer who reads the log there finds no sign of a GET, a POST without a length, an oversized body or a malformed head. Please have these refusals kept in the request log too, with the status, the error code, the reason and the masked reply, plus the verb, target and host when the head is well formed. The replies and the standard error lines should stay as they are.

A request takes one of two paths through this class. If it is well formed, `answer` fills a `RequestRecord` and hands it to `log`, with the comment that whoever has the answer finds the request in the log. If it is refused earlier, `serveRequest` or `readBody` calls `refuse` with a status, a code, a text for the client and a line for standard error, and then returns false. No `RequestRecord` is built at those four call sites.

The consequence is that the promise in that comment holds only for requests that get as far as `answer`. The refused ones are exactly those where a client developer most needs help, because the client got the HTTP side wrong. `RequestRecord` already has a `problem` field for why a request was refused, and a `Trace` whose last step is what it was refused for, so the log has room for these requests without any new field.

The obvious shortcut is to call `Connection::log` from the refusal path. I decide against it because in verbose mode that function also writes a line for the request, and a refusal already writes its own. Each refused request would then show up twice on standard error. Appending directly to `mService.requests()` keeps the standard error output as it is.

Doing everything inside `refuse` is also tempting, since all four cases pass through it. But `refuse` receives only the status, code, text and line, and it cannot tell whether the head was readable. That matters: in `readBody` the head has been read with status 0, so its headers can be used, whereas in `serveRequest` the head has just been rejected. The signature is declared in the header, which I want to leave alone, so the callers supply the record instead, and `refuse` keeps its present job.

Two small helpers in the unnamed namespace carry the shared work. `recordOf` takes a `WireRequest` and copies the verb cut to 16 characters, the printable target, the host cut to 256 characters and the body size, which are the four assignments `answer` makes today. `refusedRecord` completes a record with the status, the code as outcome, the reason and the masked error document. Sharing `recordOf` means that a refused request and an answered one are cut and masked by the same rules.

For a rejected head I start from an empty `RequestRecord`. The present code reports only the length of the target there, not the target itself, and I keep to that. Header values of such a head are not something I want to depend on either, so verb, target and host stay empty. The reason still carries the status and the target's length.

In `readBody` the three refusals differ only in their values, so a local lambda, `refuseRead`, builds the line, appends the record, calls `refuse` and returns false. The line is still "refused ", the method cut to 16 characters, the printable target, a colon and the reason. I use that whole line as the `problem`, because the record has no field for the HTTP method: `verb` comes from the rest-verb header, and for a stray GET it may well be empty. Without the method in the reason, the entry for a 405 would not say what the client did.

Take a POST to /accounts with neither a Content-Length nor a Transfer-Encoding header. At present the client gets 411 with invalidMessageFormat, standard error gets "refused POST /accounts: the Content-Length header is missing", and the request log gets nothing. With the new code the reply and that line are the same, and the log also holds a record with status 411, outcome invalidMessageFormat, target /accounts, zero body bytes and that line as its problem.

For a head rejected with status 414 and a target of 9000 bytes, the line today is "refused a request: status 414 (target of 9000 bytes)". It stays so. The new record has status 414, outcome invalidUrl and the same text as its problem, while its verb, target and host are empty.

Order and timing need some care. The record has to be appended before `refuse` sends the reply, otherwise a client that reads the log right after its answer could miss the entry, which is the guarantee `answer` already gives. In `answer` itself I build the record before `start` is taken, so copying the target and host stays outside the measured microseconds, as it is today. A refused record leaves microseconds at zero, since that field counts from the last byte of a request and a refused one is not read to its end.

One visible effect is that refusals now take a number in the request log and count towards its capacity of 10000 records, so a reader that assumes each record was answered by the service will see statuses such as 405 and 413. That is what is being asked for, and the operation stays 0, which already means that none was reached. No fault is taken from the queue for a refused request, because `takeForRequest` is still called only in `answer`. Whether any existing check counts records after a refusal still has to be confirmed.

A test should send a GET, a POST without a length, a POST with a Transfer-Encoding header and one announcing a body over `longestBody`, and check after each reply that the log's newest record has the matching status, code and reason. A fifth case with a malformed head should pin down that verb, target and host are empty. An ordinary request is worth checking as well, to confirm that its verb, target, host and body size are recorded as before now that `recordOf` fills them.

@@ -46,6 +46,29 @@
     reply.status = 0;
     reply.outcome = "not processed";
     return reply;
+}
+
+/// What the log keeps of a request as it came, whatever it is answered with.
+RequestRecord recordOf(const WireRequest& wire)
+{
+    RequestRecord record;
+    record.verb = wire.restVerb.substr(0, 16);
+    record.target = printableTarget(wire.target);
+    record.host = wire.host.substr(0, 256);
+    record.bodyBytes = wire.body.size();
+    return record;
+}
+
+/// `record` completed for a request that is refused before the service is asked.
+RequestRecord refusedRecord(RequestRecord record, int status, const char* code, const char* text,
+                            const std::string& why)
+{
+    record.status = status;
+    record.outcome = code;
+    record.problem = why;
+    record.trace.steps.push_back({"HTTP", why, false});
+    record.reply = maskedReply(errorReply(status, code, text).body);
+    return record;
 }
 
 /// A body with a filling of any size, made while it is sent.
@@ -130,10 +153,14 @@
     const int status = mHead.read(std::move(text));
     if (status != 0) {
         const bool isLong = status == 414;
-        refuse(status, isLong ? "invalidUrl" : "invalidMessageFormat",
-               isLong ? "The address is too long" : "Malformed request",
-               "refused a request: status " + std::to_string(status) + " (target of " +
-                   std::to_string(mHead.target().size()) + " bytes)");
+        const char* const code = isLong ? "invalidUrl" : "invalidMessageFormat";
+        const char* const text = isLong ? "The address is too long" : "Malformed request";
+        const std::string why = "refused a request: status " + std::to_string(status) +
+                                " (target of " + std::to_string(mHead.target().size()) + " bytes)";
+        // Nothing in a head that was not accepted can be relied on, so the record names no verb,
+        // target or host.
+        mService.requests().append(refusedRecord(RequestRecord(), status, code, text, why));
+        refuse(status, code, text, why);
         return false;
     }
     std::string body;
@@ -144,29 +171,33 @@
 
 bool Connection::readBody(std::string& body)
 {
-    // The method is cut to 16 characters for the log line.
-    const std::string refused =
-        "refused " + mHead.method().substr(0, 16) + ' ' + printableTarget(mHead.target());
+    const auto refuseRead = [this](int status, const char* code, const char* text,
+                                   const std::string& reason) {
+        // The method is cut to 16 characters for the log line.
+        const std::string why = "refused " + mHead.method().substr(0, 16) + ' ' +
+                                printableTarget(mHead.target()) + ": " + reason;
+        // Ahead of the reply, as in answer(). No byte of the body was read, so none is counted.
+        mService.requests().append(
+            refusedRecord(recordOf(mHead.withBody(std::string())), status, code, text, why));
+        refuse(status, code, text, why);
+        return false;
+    };
     if (mHead.method() != "POST") {
-        refuse(405, "illegalRequestMethod",
-               "Every request is an HTTP POST; rest-verb names the method",
-               refused +
-                   ": every request is an HTTP POST; the \"rest-verb\" header names the method");
-        return false;
+        return refuseRead(405, "illegalRequestMethod",
+                          "Every request is an HTTP POST; rest-verb names the method",
+                          "every request is an HTTP POST; the \"rest-verb\" header names the method");
     }
     const std::optional<std::uint64_t> length = mHead.bodyLength();
     // A Content-Length together with Transfer-Encoding is refused too; both cases give 411, and
     // only the logged reason tells them apart.
     if (!length || mHead.hasHeader("Transfer-Encoding")) {
-        refuse(411, "invalidMessageFormat", "A length is needed",
-               refused + (length ? ": a length is needed instead of the Transfer-Encoding header"
-                                 : ": the Content-Length header is missing"));
-        return false;
+        return refuseRead(411, "invalidMessageFormat", "A length is needed",
+                          length ? "a length is needed instead of the Transfer-Encoding header"
+                                 : "the Content-Length header is missing");
     }
     if (*length > longestBody) {
-        refuse(413, "invalidMessageFormat", "The body is too long",
-               refused + ": the body is too long (" + std::to_string(*length) + " bytes)");
-        return false;
+        return refuseRead(413, "invalidMessageFormat", "The body is too long",
+                          "the body is too long (" + std::to_string(*length) + " bytes)");
     }
     if (mHead.wantsLeave() && !(mStream.write("HTTP/1.1 100 Continue\r\n\r\n") && mStream.flush()))
         return false;
@@ -185,20 +216,16 @@
 
 bool Connection::answer(WireRequest wire)
 {
+    RequestRecord record = recordOf(wire);
     const auto start = std::chrono::steady_clock::now();
     FaultQueue& faults = mService.faults();
     const Fault fault =
         faults.takeForRequest(faults.asksForOperation() ? AccountService::operationOf(wire) : 0);
-    RequestRecord record;
     Reply reply =
         reachesService(fault) ? mService.answer(wire, record.problem, record.trace) : lostReply();
     // Taken before the fault is applied, so a Delay or Hang fault does not add to the measured
     // time.
     record.microseconds = microsecondsSince(start);
-    record.verb = wire.restVerb.substr(0, 16);
-    record.target = printableTarget(wire.target);
-    record.host = wire.host.substr(0, 256);
-    record.bodyBytes = wire.body.size();
     // Masked from the service's body, before applyFault replaces it, so the log keeps what the
     // service answered.
     record.reply = maskedReply(reply.body);
